Let a band fall back to raster when drawing is recorded for it. The header already declares a band record that accepts an output context and can drop its pending runs. The implementation accepts no context, makes a list that cannot fall back, and has no way to discard runs after a failed paint. Bands recorded with a context should get their list from it, and run buffers must be handled correctly even when the list paints them at once instead of storing a command. Records made without a context must behave as they do today.

The constructor here takes a heap, an index, a band height and option flags, and nothing else. The class declaration already has a fifth parameter, a COutputContext pointer that defaults to null, and an out_ member to keep it. The definition therefore does not match its declaration, and the record has no source for a list that can fall back to raster. The first step is to accept the pointer and store it, without taking ownership of the context.

The second gap is in ensureList(). It always calls CBandListV::create() with the heap, index, band height and options, and leaves out the environment argument. According to the declaration of create(), a list without an environment never falls back to raster. Such a band stays a command list however large its byte and work totals grow. The output context offers createList(), which is described as making a list that is able to fall back, so that is the call to use when a context is present.

I considered passing out_ to CBandListV::create() as the environment, since COutputContext derives from CRasterEnv. That would work at the level of types, but it would bypass the function the context provides for this purpose. Whatever else createList() sets up for a page's list, probably the work area, would then have to be repeated here. Going through the context keeps that knowledge in one place. Without a context, the existing create() call stays exactly as it is, with the same four arguments.

Changing only the source of the list would not be enough, because the flushes decide who owns a buffer by counting commands. flushSpans(), flushVRuns() and flushRects() read commandCount() before and after the add call, and clear their pointer only if the number differs. addRunList() uses the same comparison the other way round and frees its runs if the number is unchanged. For a list that stores each command this is sound, and it also covers an error that comes after the append.

A list that has fallen back does not store the command. It paints the entries into its raster and frees the buffer, so the buffer is taken while the count need not move. The count has a further weakness at the moment of fallback itself, because the stored commands are dropped once the raster is complete. A comparison of two totals then says nothing reliable about one particular buffer. The lists made here today cannot reach that state, but lists from a context can.

CBandListV already answers the question directly. tookBuffer() tells whether the last add operation with a run buffer took its buffer over, whichever way the list used it. I want to use that answer at all four call sites. Testing fallenBack() beside the count would be the other option, but it would make the record reproduce the list's internal rules, and it would still have to treat the call that triggers the fallback as a special case.

The four sites need the same two steps: make the add call, then clear the pointer if the list took the buffer. I put them into a small file-local template, handOver(), which receives the list, a reference to the pointer and a callable that performs the add. A template suits this because three of the buffers are uint8_t pointers and the row runs are RowRunEntry pointers. The row runs also need firstRow, and a lambda can capture it without a second helper. It is local to this file, so the class declaration stays as it is.

Take two pending spans, added with addSpan(1, 2, 3) and addSpan(5, 6, 9), and a list that has already fallen back with a command count of 1. Under the present comparison, before is 1 and the count afterwards is still 1, so spans_ keeps pointing at a buffer that now belongs to the list. With handOver(), tookBuffer() is true and spans_ becomes null. The next addSpan() then starts with a new buffer. For a list that stores the command, the count goes from 1 to 2 today and the pointer is cleared in both versions.

The row runs show the opposite side of the rule. With three ranges passed to addRunList() on the same fallen list, the count stays at 1, and the present test would free runs that the list has already released. In the new lines the local pointer is null after a successful handover, and the unconditional heap_.Free(runs) then does nothing, because Heap::Free() passes its argument to std::free. If the list refuses the runs, the pointer is still set and the same line frees them once.

The status must stay separate from ownership. An add operation can return an error after it has taken the buffer, and it can also fail before that. handOver() therefore returns the status unchanged and looks only at tookBuffer() for the pointer. A refused span, column-run or rectangle buffer stays with the record, with its entries still pending. That is also the result today when the count does not change, so a caller without a context sees the same outcome.

Entries that remain after a failure are the reason for the declared dropPending(). If a paint fails with five spans in the buffer, the count stays at five, and a later flush would draw those spans as part of an unrelated paint. The new function sets the entry count of each existing buffer to zero. After it runs, flushSpans() still syncs the state, then finds no spans and returns 0. Calling it on a record that has no buffers yet is harmless.

I reset the counts instead of freeing the buffers. An empty buffer is reusable, and the single-entry branches already treat their buffers that way. Freeing would only make the next paint allocate again, which is one more place where memory can run out. dropPending() also leaves the remembered raster operation, tiles and opacities alone. Those values describe commands the list has already received, so forgetting them because some runs were dropped would be wrong.

Callers need no change. The painting code goes on calling flushSpans(), flushVRuns() and addSpan() in the same way, and the context parameter has a default in the declaration, so constructions with four arguments still compile. Whoever creates the records for a page still has to pass the context to gain the fallback. I expect the context's band height to match the record's, since both describe the same page, but that should be checked where the page is set up.

The tests should cover both kinds of record. Without a context, the existing flush and run-list cases should pass unchanged. With a context whose work limit is small, a test should flush several spans, column runs and rectangles, confirm that the list has fallen back, and then add and flush more runs. addRunList() belongs in the same test, ideally under a memory checker. A last case should add runs of each kind, call dropPending(), and confirm that the following flushes return 0 and add no shape.

@@ -2,8 +2,10 @@
  * Translates drawing into commands of one band's list. The sync methods compare the paint state
  * with what the list was last told and emit a state command only where the two differ. Spans,
  * column runs and rectangles collect in pending buffers, whose header holds a 16-bit entry count
- * at byte 2. A flush first syncs the state, then appends the entries as a single rectangle or as
- * one counted command that takes the buffer over. Errors come back as non-zero codes.
+ * at byte 2. A flush first syncs the state, then gives the entries to the list as a single
+ * rectangle or as one counted command. With a counted command the list takes the buffer over: it
+ * keeps it in the command or, once the band has fallen back to raster, paints the entries and
+ * frees it. Errors come back as non-zero codes.
  */
 #include "engine/mono/band_record.h"
 
@@ -11,9 +13,16 @@
 
 namespace zvmono {
 
-// top_ is the page row at which the band starts; phase() derives the tile offsets from it.
-CBandRecordV::CBandRecordV(immd::Heap& heap, uint16_t index, int32_t bandHeight, uint32_t options)
-    : heap_(heap), index_(index), bandHeight_(bandHeight), options_(options), top_(index * bandHeight) {}
+// top_ is the page row at which the band starts; phase() derives the tile offsets from it. The
+// output context is not owned; it may be null, and the band then always stays a command list.
+CBandRecordV::CBandRecordV(immd::Heap& heap, uint16_t index, int32_t bandHeight, uint32_t options,
+                           COutputContext* out)
+    : heap_(heap),
+      index_(index),
+      bandHeight_(bandHeight),
+      options_(options),
+      out_(out),
+      top_(index * bandHeight) {}
 
 // takeList() leaves list_ null, so a list that was handed over is not deleted here; pending runs
 // that were never flushed go with their buffers.
@@ -33,10 +42,14 @@
 void CBandRecordV::setCount(uint8_t* b, uint16_t n) { std::memcpy(b + 2, &n, 2); }
 
 // The list is made on first need, so a band that needs no command has none. Each emitter calls
-// this before it touches list_.
+// this before it touches list_. A list made by the output context can fall back to raster when the
+// band grows over its limits; one made here without a context cannot.
 uint16_t CBandRecordV::ensureList() {
   if (list_) return 0;
-  list_ = CBandListV::create(heap_, index_, bandHeight_, options_);
+  if (out_)
+    list_ = out_->createList(index_);
+  else
+    list_ = CBandListV::create(heap_, index_, bandHeight_, options_);
   return list_ ? 0 : 0xFF01;
 }
 
@@ -189,6 +202,30 @@
   return 0;
 }
 
+// Only the counts are reset: the buffers stay for the next paint. What the list was last told is
+// kept as well, since the state commands already in it remain valid.
+void CBandRecordV::dropPending() {
+  if (spans_) setCount(spans_, 0);
+  if (vruns_) setCount(vruns_, 0);
+  if (rects_) setCount(rects_, 0);
+}
+
+namespace {
+
+// Offers a run buffer to the list through add and clears the pointer when the list took it.
+// Ownership is asked of the list and not read from the status, as an error may come after the
+// buffer was taken. The command count does not tell either: a list that has fallen back to raster
+// paints the entries and frees the buffer without keeping a command. A buffer that was not taken
+// stays with the caller, entries included.
+template <class Entries, class Add>
+uint16_t handOver(const CBandListV& list, Entries*& buffer, Add add) {
+  uint16_t st = add(buffer);
+  if (list.tookBuffer()) buffer = nullptr;
+  return st;
+}
+
+}  // namespace
+
 // The state is synced before the check for pending spans, so a flush with nothing pending can
 // still add state commands and create the list.
 uint16_t CBandRecordV::flushSpans(const PaintState& pc) {
@@ -205,12 +242,8 @@
     setCount(spans_, 0);  // dropped even when the append fails
     return list_->addRectangleCommand(e.x0, e.x1, e.row, e.row);
   }
-  size_t before = list_->commandCount();
-  st = list_->addSpansCommand(n, spans_);
-  // Ownership is read from the command count and not from st, as an error may come after the
-  // append. Once the pointer is cleared, the next addSpan() allocates a new buffer.
-  if (list_->commandCount() != before) spans_ = nullptr;  // the command has it
-  return st;
+  // Once the pointer is cleared, the next addSpan() allocates a new buffer.
+  return handOver(*list_, spans_, [&](uint8_t* b) { return list_->addSpansCommand(n, b); });
 }
 
 // Joins consecutive runs of equal rows in neighbouring columns into rectangles and compacts the
@@ -278,10 +311,7 @@
     // reused.
     if (n == 0) return 0;
   }
-  size_t before = list_->commandCount();
-  st = list_->addColumnRunsCommand(n, vruns_);
-  if (list_->commandCount() != before) vruns_ = nullptr;
-  return st;
+  return handOver(*list_, vruns_, [&](uint8_t* b) { return list_->addColumnRunsCommand(n, b); });
 }
 
 // Follows the same steps as flushSpans(), including the single-entry rectangle and the ownership
@@ -298,10 +328,7 @@
     setCount(rects_, 0);
     return list_->addRectangleCommand(e.x0, e.x1, e.first, e.last);
   }
-  size_t before = list_->commandCount();
-  st = list_->addRectsCommand(n, rects_);
-  if (list_->commandCount() != before) rects_ = nullptr;
-  return st;
+  return handOver(*list_, rects_, [&](uint8_t* b) { return list_->addRectsCommand(n, b); });
 }
 
 // Emits no state commands, so the caller must have synced the state. Only the x ranges are copied;
@@ -312,10 +339,9 @@
   auto* runs = static_cast<RowRunEntry*>(heap_.Alloc(n * sizeof(RowRunEntry)));
   if (!runs) return 0xFF01;
   for (uint16_t i = 0; i < n; ++i) runs[i] = {rects[i].x0, rects[i].x1};
-  size_t before = list_->commandCount();
-  st = list_->addRowRunsCommand(firstRow, n, runs);
-  // An unchanged count means no command holds the runs, so they are freed here.
-  if (list_->commandCount() == before) heap_.Free(runs);
+  st = handOver(*list_, runs, [&](RowRunEntry* r) { return list_->addRowRunsCommand(firstRow, n, r); });
+  // Null when the list took the runs; runs it refused are not kept pending but freed here.
+  heap_.Free(runs);
   return st;
 }
 
